A sound file with floating-point samples decodes without an error but plays as silence: its values lie between -1.0 and 1.0, and they reach the 16-bit samples unscaled. Such sounds should play at the level they were made at, whether stored in single or double precision.

One that moderately overshoots full scale should be turned down as a whole, not distorted. A damaged value, such as one that is not a number, should become silence without spoiling the rest. Floating-point files whose values plainly span the 16-bit range should keep their level, and integer formats should decode as they do today.

`decodeSound` reads every sound with `sf_readf_short`, whatever sample format the file has. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file whose stored samples are floating-point, libsndfile by default hands integer readers the stored value rounded to an integer, with no scaling. `decodeSound` asks for nothing else, so it gets that default.

The usual convention for floating-point audio is that full scale is 1.0. Rounding such values to integers leaves only -1, 0 and 1. The channel count, rate and frame count are all correct, so the caller receives a valid `Pcm` of the right length that is practically silent. The header promises any format libsndfile reads, so this is a gap in what the function already claims to do.

A mono float file holding 0.25, 0.5 and -1.0 shows it. Today those become 0, 0 and -1. With a scale of 32767 they become 8192, 16384 and -32767, which is the sound as it was made.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads scale floating-point data. I don't want it here, because it scales by the peak of the file, so a deliberately quiet chime would come out at full volume. It also scans the whole file for that peak, including anything beyond the length the decoder keeps. Reading with `sf_readf_float` and converting here leaves the level rule in our own hands.

The test for this path is the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`, and it accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Looking at the subtype and not at the container means that a float sound in a container other than RIFF WAVE takes the same path. Double precision needs no reader of its own, since `sf_readf_float` narrows it and single precision is far finer than 16 bits. Compressed formats keep the present path, because their stored subtype is neither of the two.

Floating-point sounds can legitimately go past 1.0, since that headroom is one reason to use the format. Clipping at 1.0 would distort those passages, so if the peak is above 1.0 and at most 16.0, I divide the scale by the peak. A sound with the values 2.0 and 0.5 then becomes 32767 and 8192: the loudest value just fits and the ratio between them is kept. The cost is that a single stray 2.0 halves the level of the whole sound, which I accept over distortion. A peak at or below 1.0 never raises the level.

There is another convention to respect. Some files hold floating-point values already in 16-bit units, so a sample may be 12000.0. Those decode correctly today precisely because nothing is scaled, and multiplying them by 32767 would wreck them. Turning them down by their peak would also be wrong, because a sound peaking at 12000 would be raised to 32767. When the peak is above 16.0, the scale is therefore 1.0, and 12000.0 stays 12000.

The 16.0 threshold is a judgement. It is about 24 dB over full scale, more than a real overshoot should need, while in 16-bit units it is barely above silence. A file in 16-bit units that never exceeds 16 would be misread as an overshoot and become loud, but such a file is inaudible anyway, so I take that as a fair price for not guessing from metadata that is probably absent.

Damaged files matter because the bytes can come from any file named as a sound. A NaN would make rounding to an integer meaningless, and an infinity or an absurdly large number would set the peak for everything else. I replace such values with 0.0 as they are read, before the peak is taken. The bound for finite values is 16 times 32768, which applies the same overshoot allowance to sounds in 16-bit units. One NaN in a sound peaking at 0.5 then costs one silent sample and leaves the scale at 32767.

A sound in 16-bit units can still contain 32768.0 or a little more, and the conversion to `qint16` must not wrap that to a negative number. The scaled value is therefore clamped to the `qint16` range before the cast. I round with `std::lrint`, so values in 16-bit units that fit the range round to the nearest integer as they should do now.

The peak has to be known before the first sample is converted, so the floats are held in memory for a moment. I don't size that vector from `frames`, because when the header reports no length `frames` is the full cap, and a float takes twice the space of a `qint16`. Reading blocks of 4096 frames and appending what arrives lets the vector grow with the data really present. Two passes with a seek between them would avoid the buffer, but would make decoding depend on seeking back in a possibly damaged file.

The length rules carry over. `readFloats` asks for at most `frames` frames in total, so the cap on seconds still holds, and it stops at the first read that returns zero or less. A truncated file keeps the frames that were read, and a file that gives none yields an empty sound with its rate and channels set, which is also what the integer path returns after a failed read. The handle is closed before the conversion starts.

Callers need no change. The announcement timeline and the sound player both take the decoded `Pcm` and work on its 16-bit samples, so a floating-point chime simply becomes audible there. `waveImage` writes 16-bit PCM, so decoding its own output stays on the integer path.

A test should build small float and double images in memory and compare exact samples: 0.25, 0.5 and -1.0 giving 8192, 16384 and -32767, and 2.0 with 0.5 giving 32767 and 8192. It should also check that 12000.0 stays 12000, that a NaN becomes 0 while its neighbours keep their level, and that a quiet sound is not raised. A sound longer than 4096 frames is worth including to cover the block boundary, with more than one channel so that interleaving is checked too. A 16-bit PCM image should come back with its samples unchanged.

@@ -1,6 +1,8 @@
 /*
  * Moves sound between wave bytes and interleaved 16-bit samples. decodeSound and waveImage run
  * libsndfile over a QByteArray through the MemoryFile callbacks instead of a disk file.
+ * Sounds stored as floating-point values are read as floats and brought to 16 bits here, because
+ * libsndfile does not scale them when it is asked for 16-bit samples.
  * convertSound narrows the channels, resamples with libsoxr, then widens the channels again.
  * readSoundFile supplies the bytes with a size cap. A MemoryFile's pos is shared by all five
  * callbacks and is the only cursor libsndfile sees.
@@ -16,10 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Frames asked of libsndfile at a time while a floating-point sound is read.
+constexpr sf_count_t FloatBlockFrames = 4096;
+
+// Full scale of a floating-point sound is 1.0. A peak of up to this many times full scale (24 dB)
+// is an overshoot; a higher one means that the values were stored in 16-bit units.
+constexpr float OvershootLimit = 16.0f;
+
+// No sound holds a larger value than this, not even one that overshoots in 16-bit units.
+constexpr float StoredValueLimit = OvershootLimit * 32768.0f;
 
 // libsndfile reads and writes wave images in memory through these callbacks.
 struct MemoryFile {
@@ -73,6 +86,37 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// Whether the samples are stored as floating-point values, whatever the container is.
+bool hasFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The stored value, or silence in place of a damaged one: not a number, infinite or out of reason.
+float soundValue(float stored) {
+    return std::isfinite(stored) && std::fabs(stored) <= StoredValueLimit ? stored : 0.0f;
+}
+
+// Reads up to `frames` frames of interleaved values without scaling them; damaged values are
+// silenced. Fewer come back when the sound ends early.
+std::vector<float> readFloats(SNDFILE* sf, sf_count_t frames, int channels) {
+    std::vector<float> out;
+    // The result grows with what is really read: the length in the header may be missing, and
+    // `frames` is then the whole cap.
+    std::vector<float> block(size_t(FloatBlockFrames) * size_t(channels));
+    sf_count_t left = frames;
+    while (left > 0) {
+        const sf_count_t got = sf_readf_float(sf, block.data(), std::min(left, FloatBlockFrames));
+        if (got <= 0)
+            break;
+        const size_t values = size_t(got) * size_t(channels);
+        for (size_t i = 0; i < values; ++i)
+            out.push_back(soundValue(block[i]));
+        left -= got;
+    }
+    return out;
+}
+
 // Keeps the first `to` channels of every frame (to <= channels).
 std::vector<qint16> firstChannels(const Pcm& sound, int to) {
     // Channel c of frame f sits at f * channels + c: stereo to mono takes samples 0, 2, 4 and so
@@ -81,6 +125,43 @@
     for (qint64 f = 0; f < sound.frames(); ++f)
         for (int c = 0; c < to; ++c)
             out[size_t(f * to + c)] = sound.samples[size_t(f * sound.channels + c)];
+    return out;
+}
+
+// The largest magnitude among the values, 0 when there are none.
+float peakOf(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (const float value : values)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// The factor that brings floating-point values with this peak to 16-bit samples.
+double sampleScale(float peak) {
+    constexpr double fullScale = std::numeric_limits<qint16>::max();
+    // Within full scale the level is kept: a quiet sound stays quiet.
+    if (peak <= 1.0f)
+        return fullScale;
+    // An overshoot turns the whole sound down until its peak just fits, so nothing is clipped: with
+    // a peak of 2.0 every value is halved.
+    if (peak <= OvershootLimit)
+        return fullScale / double(peak);
+    // The values are in 16-bit units already.
+    return 1.0;
+}
+
+// Floating-point values as 16-bit samples, all brought to range by the same factor.
+std::vector<qint16> toSamples(const std::vector<float>& values) {
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    const double scale = sampleScale(peakOf(values));
+    std::vector<qint16> out(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Only values in 16-bit units can still lie outside the range; they are clipped, since the
+        // cast alone would turn 32768 into -32768.
+        const double scaled = std::clamp(double(values[i]) * scale, lowest, highest);
+        out[i] = qint16(std::lrint(scaled));
+    }
     return out;
 }
 
@@ -115,7 +196,8 @@
     MemoryFile mem{&data};
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     SF_INFO info{};
-    // On success libsndfile fills info with the channels, rate and frame count it found.
+    // On success libsndfile fills info with the channels, rate, frame count and sample format it
+    // found.
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &mem);
     if (!sf)
         return std::nullopt;
@@ -132,6 +214,13 @@
     const sf_count_t limit = sf_count_t(info.samplerate) * SoundSecondsLimit;
     // A length reported as zero or less reads up to the cap; at 44100 Hz that is 2,646,000 frames.
     const sf_count_t frames = info.frames > 0 ? std::min(info.frames, limit) : limit;
+    // Read as 16-bit samples, values between -1.0 and 1.0 would all be rounded to -1, 0 or 1.
+    if (hasFloatSamples(info)) {
+        const std::vector<float> values = readFloats(sf, frames, info.channels);
+        sf_close(sf);
+        pcm.samples = toSamples(values);
+        return pcm;
+    }
     pcm.samples.resize(size_t(frames) * size_t(info.channels));
     const sf_count_t got = sf_readf_short(sf, pcm.samples.data(), frames);
     sf_close(sf);
